The report grid can show numbers that the unit table does not hold. After a store, a morale typed as 300 is saved as 255 but still reads 300, and an OB number typed as 5000 is saved as 0 while the old nation stays beside it. Only the OOB index shows its stored value. A repeated fill also leaves the old cells of a unit that has become inactive. After a store, every editable number column and the nation should show what was stored, and a fill should leave inactive rows with only their number and the inactive name. The rules for each number column should live in one place.

StoreGrid converts typed text into narrow record fields, and what it stores is not always what was typed. Morale, experience, men and id tag are clamped to 0 through 255, icons to 0 through 65535, and the OOB index to 0 through kUnitSlots - 1. An OB number outside the nation table becomes 0. At the end of each row, however, only ColOobIndex is rewritten from the record. The comment there says outright that the other cells keep their typed text until the next fill, so the grid and the table can disagree straight after a successful store.

Take a unit whose morale cell holds 300. The present lines parse 300, clamp it and put 255 into unit.Morale, and the cell goes on reading 300. With the new lines the field receives the same 255, and then the cell is rewritten from the field, so it reads 255. The stored result is identical, and only the display changes.

The OB number is the worse case because a second cell depends on it. A typed 5000 is not below kNations, so unit.ObNumber becomes 0, but today the cell still reads 5000 and ColNation still names the nation from the last fill. Afterwards the number cell reads 0 and the nation cell carries the name of nation 0. A valid change has the same gap: typing 12 over 7 stores 12 today and leaves the name of nation 7 in place, so the nation has to follow the stored number in every row and not just in the corrected ones.

The fill has a related fault. For a unit that is not in use, FillReportGrid writes the unit number and kInactiveName and moves on, so a row that was filled earlier keeps its old morale, formation and problem text. The comment above it tells callers to reset first. The bench and the session do call ResetReportGrid before the fill, but form_cud.cpp calls FillReportGrid and probably does so without a reset. Clearing the cells after the name makes the repeated fill correct by itself.

I could fix the store by adding eight more assignments at the end of the loop, but the number columns are already spelled out too often. FillRow has one set of conversions, kNumeric lists the columns to check, and the store has one expression for each field. The comment on the value lambda warns that a column read through it must also be added to kNumeric, because otherwise the dereference is invalid. Another handwritten list would be one more thing to keep in agreement with the others.

So I describe each editable number column once, in kNumberColumns: its column, its range, what happens outside the range, and functions that read and write the field. Filling, checking, storing and displaying then walk the same table. UnitRecord is packed, which is why the present code warns against reaching the icon fields through pointers. I use small functions that read and assign by value instead of member pointers, so that rule still holds.

Calling FillRow after the store would also bring the cells up to date, and it is the shortest route, but it does too much. It takes new icon snapshots, so an icon edit would no longer differ from its snapshot at the next store, and the "Changed?" cell would decide the flag instead. It also asks for the OB entry again and may raise problem_. A store should do none of that, so the shared helper writes only the number cells and the nation.

The table order matters. StoreGrid returns the first cell that does not parse, and kNumeric puts the OB number first, then the id tag, the icons, morale, experience, men and the OOB index. If a row has bad text in both morale and men, the message names morale today. The table keeps this sequence, so BadCell reports the same cell as before, with the same title and text.

The two passes stay as well, because a bad cell in a late row must not leave earlier rows written. The first pass now keeps its parsed values in a vector with one entry for each unit slot, and the second pass takes them from there. That removes the second parse and the unchecked dereference together, since nothing in the second pass looks at number text any more. The memory needed is nine long long values for each of the 1000 slots, which is small enough for a temporary buffer.

The OB number needs its own rule. FitToColumn returns 0 for it when the value lies outside the range, whereas the other columns go to the nearest end. A typed -1 would reach 0 by clamping too, but 5000 would become 99, which is a different nation. The explicit OutOfRange::Zero keeps that difference visible in the table, and the existing results for both inputs are preserved.

Icons need care because of their unsigned reading. A stored -1 shows as 65535, and an untouched cell must come back equal to its snapshot. IconOf does the cast in one place, and the fill, the snapshot, the comparison and WriteIconCells all use it. The comparison now runs after the icons are written, which is safe because an unsigned 16-bit value survives the trip through the signed field. A typed 70000 still stores 65535, and its cell then reads 65535.

I leave the "Changed?" cell as typed. It is an input to the next store whenever the icons match their snapshots. If an icon edit rewrote it to "Yes", putting the old icon back later would no longer clear the flag for a unit whose cell said "No". The name cell keeps its text too, and "Problem?" stays the finding of the last fill. These cells are outside the number columns, and the new comment says so.

Storing the same grid twice must give the same records. After the first store each number cell holds the text of its field, which parses back to a value within range, so the second store writes it again unchanged. A unit that came from a file with OB number 150 is a useful example: the fill shows 150, the store writes 0, and the cell now reads 0 instead of 150. The nation cell was already showing nation 0 for it.

Tests should pin the cell and the field together: morale 300 gives 255 in both, OB number 5000 gives 0 in both with NationName[0] beside it, and the OOB index 1200 still reads 999. One test should put bad text into two columns of a row and expect the earlier column in table order, with no record changed. Another should fill, clear InUse on a unit, fill again without a reset, and expect every cell after the name to be empty. An icon edit followed by two stores should leave Customised at 1 and the snapshot as it was.

@@ -4,11 +4,16 @@
  * used unit into a row, asking ObEntryCache about its OB entry and taking a snapshot of its icons.
  * StoreGrid compares against those snapshots to notice icon edits, so a fill must come before a
  * store. The problem flag is only ever raised during filling; ResetReportGrid lowers it.
+ * The editable number columns are described once, in kNumberColumns. Filling, checking and storing
+ * them, and showing afterwards what was stored, all go through that table.
  */
 #include "tools/scenutil/model/report_grid.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "formats/ob_layout.h"
 
@@ -168,6 +173,98 @@
     return NationName[nation >= 0 && nation < kNations ? nation : 0];
 }
 
+// The unit's icon of a kind: 0 the plain one, 1 desert, 2 winter, in the order of the icon columns
+// and the snapshots. Icons are handled as unsigned, so a stored -1 reads as 65535.
+std::uint16_t IconOf(const UnitRecord& unit, int kind)
+{
+    if (kind == 1) return static_cast<std::uint16_t>(unit.DesertIcon);
+    if (kind == 2) return static_cast<std::uint16_t>(unit.WinterIcon);
+    return static_cast<std::uint16_t>(unit.Icon);
+}
+
+// What a typed number beyond a column's range is stored as.
+enum class OutOfRange { Nearest, Zero };
+
+// One editable number column: the range of its field, and the way from the field to the cell and
+// back. The record is packed, so fields are read and assigned by value here, never through
+// pointers to them.
+struct NumberColumn {
+    ReportColumn column;
+    long long low;
+    long long high;
+    OutOfRange outside;
+    long long (*read)(const UnitRecord& unit);
+    void (*write)(UnitRecord& unit, long long value);
+};
+
+// The order is that in which StoreGrid checks the cells of a row, and so decides which cell is
+// named when several are bad.
+constexpr NumberColumn kNumberColumns[] = {
+    // An OB number outside the table becomes 0 instead of the nearest valid one, unlike the
+    // clamped fields: -1 and 5000 both store 0.
+    {ColOob, 0, kNations - 1, OutOfRange::Zero,
+     [](const UnitRecord& u) -> long long { return u.ObNumber; },
+     [](UnitRecord& u, long long v) { u.ObNumber = static_cast<std::uint8_t>(v); }},
+    {ColIdTag, 0, 255, OutOfRange::Nearest,
+     [](const UnitRecord& u) -> long long { return u.UnitNation; },
+     [](UnitRecord& u, long long v) { u.UnitNation = static_cast<std::uint8_t>(v); }},
+    // The icon range is that of IconOf, so an untouched cell comes back equal to its snapshot.
+    {ColIcon, 0, 65535, OutOfRange::Nearest,
+     [](const UnitRecord& u) -> long long { return IconOf(u, 0); },
+     [](UnitRecord& u, long long v) { u.Icon = static_cast<std::int16_t>(v); }},
+    {ColDesertIcon, 0, 65535, OutOfRange::Nearest,
+     [](const UnitRecord& u) -> long long { return IconOf(u, 1); },
+     [](UnitRecord& u, long long v) { u.DesertIcon = static_cast<std::int16_t>(v); }},
+    {ColWinterIcon, 0, 65535, OutOfRange::Nearest,
+     [](const UnitRecord& u) -> long long { return IconOf(u, 2); },
+     [](UnitRecord& u, long long v) { u.WinterIcon = static_cast<std::int16_t>(v); }},
+    {ColMorale, 0, 255, OutOfRange::Nearest,
+     [](const UnitRecord& u) -> long long { return u.Morale; },
+     [](UnitRecord& u, long long v) { u.Morale = static_cast<std::uint8_t>(v); }},
+    {ColExperience, 0, 255, OutOfRange::Nearest,
+     [](const UnitRecord& u) -> long long { return u.Experience; },
+     [](UnitRecord& u, long long v) { u.Experience = static_cast<std::uint8_t>(v); }},
+    {ColMen, 0, 255, OutOfRange::Nearest,
+     [](const UnitRecord& u) -> long long { return u.Strength; },
+     [](UnitRecord& u, long long v) { u.Strength = static_cast<std::uint8_t>(v); }},
+    {ColOobIndex, 0, kUnitSlots - 1, OutOfRange::Nearest,
+     [](const UnitRecord& u) -> long long { return static_cast<std::uint16_t>(u.ObIndex); },
+     [](UnitRecord& u, long long v) { u.ObIndex = static_cast<std::int16_t>(v); }},
+};
+constexpr std::size_t kNumberColumnCount = std::size(kNumberColumns);
+
+// The typed numbers of one row, in the order of kNumberColumns.
+using RowNumbers = std::array<long long, kNumberColumnCount>;
+
+// Values beyond a field are brought into its range, never cut to their low bits.
+long long FitToColumn(const NumberColumn& n, long long value)
+{
+    if (n.outside == OutOfRange::Zero && (value < n.low || value > n.high)) return 0;
+    return Clamp(value, n.low, n.high);
+}
+
+// Parses the number cells of a row; the first one that holds no number is returned.
+std::optional<BadCell> ReadRowNumbers(const CellGrid& cells, int row, RowNumbers& numbers)
+{
+    for (std::size_t i = 0; i < kNumberColumnCount; ++i) {
+        const int c = kNumberColumns[i].column;
+        const std::optional<long long> value = ParseInteger(cells.At(row, c));
+        if (!value) return BadCell{row, kReportTitles[c], cells.At(row, c)};
+        numbers[i] = *value;
+    }
+    return std::nullopt;
+}
+
+// Writes a unit's number cells from the unit table, and the nation that goes with its OB number.
+void ShowNumbersAndNation(CellGrid& cells, int u)
+{
+    const UnitRecord& unit = gUnit[u];
+    for (const NumberColumn& n : kNumberColumns) cells.At(u + 1, n.column) = std::to_string(n.read(unit));
+    // The table keeps an OB number of 100 or more until Save repairs it; the
+    // nation shown is the one Save will store.
+    cells.At(u + 1, ColNation) = NationText(unit.ObNumber);
+}
+
 } // namespace
 
 // Rewrites every cell of a used unit's row except the unit number, which FillReportGrid writes.
@@ -178,27 +275,13 @@
     const int row = u + 1;
     cells_.At(row, ColName) = FieldText(unit.Name, 15);
     cells_.At(row, ColPlayer) = std::to_string(unit.Side);
-    cells_.At(row, ColOob) = std::to_string(unit.ObNumber);
-    // The table keeps an OB number of 100 or more until Save repairs it; the
-    // nation shown is the one Save will store.
-    cells_.At(row, ColNation) = NationText(unit.ObNumber);
+    ShowNumbersAndNation(cells_, u);
     cells_.At(row, ColChanged) = unit.Customised ? "Yes" : "No";
     cells_.At(row, ColAuxiliary) = unit.AuxStatus != 0 ? "Yes" : "No";
-    cells_.At(row, ColIdTag) = std::to_string(unit.UnitNation);
-    // Icons are handled as unsigned, so a stored -1 shows as 65535. StoreGrid clamps to the same
-    // range, and an untouched cell thus comes back equal to its snapshot.
-    const std::uint16_t icons[3] = {static_cast<std::uint16_t>(unit.Icon), static_cast<std::uint16_t>(unit.DesertIcon),
-                                    static_cast<std::uint16_t>(unit.WinterIcon)};
-    for (int k = 0; k < 3; ++k) {
-        cells_.At(row, ColIcon + k) = std::to_string(icons[k]);
-        snapshots_[k][u] = icons[k];
-    }
+    // Only a fill takes snapshots; a store shows the icons again but leaves these alone.
+    for (int k = 0; k < 3; ++k) snapshots_[k][u] = IconOf(unit, k);
     cells_.At(row, ColFormation) = FormationCellText(u);
     cells_.At(row, ColFormLeader) = FormLeaderText(u);
-    cells_.At(row, ColExperience) = std::to_string(unit.Experience);
-    cells_.At(row, ColMorale) = std::to_string(unit.Morale);
-    cells_.At(row, ColMen) = std::to_string(unit.Strength);
-    cells_.At(row, ColOobIndex) = std::to_string(static_cast<std::uint16_t>(unit.ObIndex));
 
     const bool badOb = unit.ObNumber >= kNations;
     if (badOb) problem_ = true;
@@ -222,8 +305,8 @@
 }
 
 // The scan must precede the rows, and clearing the cache makes each OB file be read afresh.
-// Neither the other cells nor the problem flag are reset, so call ResetReportGrid first for a
-// clean start; otherwise a unit that has become inactive keeps its old cells beyond the name.
+// Every unit row is rewritten, and the row of an inactive unit is emptied beyond the name. The
+// problem flag is not reset, so call ResetReportGrid first when it must speak of this fill alone.
 void ReportGrid::FillReportGrid()
 {
     std::memset(snapshots_, 0, sizeof snapshots_);
@@ -233,6 +316,8 @@
         cells_.At(u + 1, ColUnit) = std::to_string(u);
         if (!gUnit[u].InUse) {
             cells_.At(u + 1, ColName) = kInactiveName;
+            // A unit that was in use at the last fill leaves nothing of itself behind.
+            for (int c = ColName + 1; c < kReportColumns; ++c) cells_.At(u + 1, c).clear();
             continue;
         }
         FillRow(u);
@@ -242,55 +327,41 @@
 std::optional<BadCell> ReportGrid::StoreGrid()
 {
     // Every cell is checked before any field changes, so a typing error
-    // cannot leave half a table written.
-    static constexpr int kNumeric[] = {ColOob, ColIdTag, ColIcon, ColDesertIcon, ColWinterIcon,
-                                       ColMorale, ColExperience, ColMen, ColOobIndex};
+    // cannot leave half a table written. The numbers are kept for the second
+    // pass, which therefore parses nothing and cannot fail.
+    std::vector<RowNumbers> typed(static_cast<std::size_t>(kUnitSlots));
     for (int u = 0; u < kUnitSlots; ++u) {
         if (!gUnit[u].InUse) continue;
-        for (int c : kNumeric)
-            if (!ParseInteger(cells_.At(u + 1, c)))
-                return BadCell{u + 1, kReportTitles[c], cells_.At(u + 1, c)};
+        if (auto bad = ReadRowNumbers(cells_, u + 1, typed[static_cast<std::size_t>(u)])) return bad;
     }
     for (int u = 0; u < kUnitSlots; ++u) {
         UnitRecord& unit = gUnit[u];
         if (!unit.InUse) continue;
         const int row = u + 1;
-        // The pass above parsed every column asked for here, which makes the dereference valid; a
-        // column newly read through this must be added to kNumeric as well.
-        auto value = [&](int c) { return *ParseInteger(cells_.At(row, c)); };
+        const RowNumbers& numbers = typed[static_cast<std::size_t>(u)];
         StoreText(unit.Name, sizeof unit.Name, cells_.At(row, ColName), 15);
-        // Values beyond a field are clamped, never cut to their low bits.
-        const long long oob = value(ColOob);
-        // An OB number outside the table becomes 0 instead of the nearest valid one, unlike the
-        // clamped fields: -1 and 5000 both store 0.
-        unit.ObNumber = static_cast<std::uint8_t>(oob < 0 || oob >= kNations ? 0 : oob);
-        unit.UnitNation = static_cast<std::uint8_t>(Clamp(value(ColIdTag), 0, 255));
+        for (std::size_t i = 0; i < kNumberColumnCount; ++i) {
+            const NumberColumn& n = kNumberColumns[i];
+            n.write(unit, FitToColumn(n, numbers[i]));
+        }
+        // The icons are compared as stored, after they were brought into range.
         bool iconChanged = false;
-        std::uint16_t icons[3];
-        for (int k = 0; k < 3; ++k) {
-            icons[k] = static_cast<std::uint16_t>(Clamp(value(ColIcon + k), 0, 65535));
-            if (icons[k] != snapshots_[k][u]) iconChanged = true;
-        }
-        // Packed fields: assigned one by one, never through pointers.
-        unit.Icon = static_cast<std::int16_t>(icons[0]);
-        unit.DesertIcon = static_cast<std::int16_t>(icons[1]);
-        unit.WinterIcon = static_cast<std::int16_t>(icons[2]);
+        for (int k = 0; k < 3; ++k)
+            if (IconOf(unit, k) != snapshots_[k][u]) iconChanged = true;
         // An icon edit sets the flag whatever the "Changed?" cell says; that cell is consulted
         // only when the icons match their snapshots.
         if (iconChanged) unit.Customised = 1;
-        unit.Morale = static_cast<std::uint8_t>(Clamp(value(ColMorale), 0, 255));
-        unit.Experience = static_cast<std::uint8_t>(Clamp(value(ColExperience), 0, 255));
-        unit.Strength = static_cast<std::uint8_t>(Clamp(value(ColMen), 0, 255));
-        unit.ObIndex = static_cast<std::int16_t>(Clamp(value(ColOobIndex), 0, kUnitSlots - 1));
         if (!iconChanged) {
             const std::string changed = Lower(cells_.At(row, ColChanged));
             // Any text containing a y, in either case, means yes and other text means no. An empty
             // cell keeps the stored flag.
             if (!changed.empty()) unit.Customised = changed.find('y') != std::string::npos ? 1 : 0;
         }
-        // Shows what was stored: a typed 1200 reads 999 afterwards. The other cells keep their
-        // typed text until the next fill.
-        cells_.At(row, ColOobIndex) = std::to_string(static_cast<std::uint16_t>(unit.ObIndex));
+        // Shows what was stored: an OOB index typed as 1200 reads 999 afterwards, and a morale of
+        // 300 reads 255. The name and "Changed?" cells keep their typed text until the next fill,
+        // the latter because the next store may consult it again. "Problem?" stays the finding of
+        // the last fill.
+        ShowNumbersAndNation(cells_, u);
     }
     return std::nullopt;
 }
@@ -316,8 +387,10 @@
 {
     for (int u = 0; u < kUnitSlots; ++u) {
         const bool used = gUnit[u].InUse != 0;
-        cells_.At(u + 1, ColExperience) = used ? std::to_string(gUnit[u].Experience) : "";
-        cells_.At(u + 1, ColMorale) = used ? std::to_string(gUnit[u].Morale) : "";
+        for (const NumberColumn& n : kNumberColumns) {
+            if (n.column != ColExperience && n.column != ColMorale) continue;
+            cells_.At(u + 1, n.column) = used ? std::to_string(n.read(gUnit[u])) : "";
+        }
     }
 }
 
@@ -325,10 +398,7 @@
 // table since the fill still differs there, so the next store marks the unit as customised.
 void ReportGrid::WriteIconCells(int unit)
 {
-    const UnitRecord& u = gUnit[unit];
-    cells_.At(unit + 1, ColIcon) = std::to_string(static_cast<std::uint16_t>(u.Icon));
-    cells_.At(unit + 1, ColDesertIcon) = std::to_string(static_cast<std::uint16_t>(u.DesertIcon));
-    cells_.At(unit + 1, ColWinterIcon) = std::to_string(static_cast<std::uint16_t>(u.WinterIcon));
+    for (int k = 0; k < 3; ++k) cells_.At(unit + 1, ColIcon + k) = std::to_string(IconOf(gUnit[unit], k));
 }
 
 } // namespace scenutil
